Only the book message reserves room for its text before writing. Trade lists, feed health and cluster updates start writing at once, so the caller's text is reallocated and copied repeatedly as it grows. Each candle also builds a temporary list of its bin names and sorts it, even when the bins are already in the right order. These payloads leave every feed many times a second, so the waste adds up. Every payload writer should reserve its room up front, and a candle's bins should need no temporary heap list. The JSON must stay the same byte for byte.

The payload writers run on the hot path of every feed, and they exist as hand-written appends because a generic JSON tree would be too slow there. Two costs remain that this style was meant to avoid. One is regrowth of the output text in the writers that reserve nothing. The other is the temporary list that `append_bucket` builds for every candle.

`write_book_msg` already handles the first cost: it reserves 96 bytes plus 40 per level beyond the present size. `write_tape_trades`, `write_feed_health` and `write_cluster_update` go straight to their first append. A caller that starts with an empty string therefore pays for each step of growth, and every step copies what has been written so far.

A cluster update shows the size of this. Take two candles of 50 bins each, which probably come to about 5 KB of text. On a library with 15 inline characters and doubling growth, the string passes through capacities of 30, 60, 120 and so on up to 7680, which is nine allocations. If the writer first asks for 96 bytes for the update, 128 per candle and 72 per bin, it requests 7552 bytes in one allocation, and the text fits.

The 72 bytes per bin follow from what is written for one. The opening quote, the `buy_vol` and `sell_vol` fragments, the closing brace and the separating comma add up to 28 characters, which leaves 44 for the index and two volumes. Volumes are running sums, so they can carry long fractions, and I prefer a little slack to a second allocation. The numbers for trades and health messages are rougher, at 160 each, and should be checked against typical payloads. A wrong guess costs either some unused capacity or one more regrowth, and never a wrong text.

For the cluster update I need the number of bins before writing, so a short loop over the candles adds up `clusters.size()`. That call is constant time on a map, so the loop is negligible beside formatting the floats. Reserving inside `append_bucket` instead would be simpler to place, but it would ask for room once per candle and could bring back the repeated reallocations that I want to remove.

The second cost is the `named` vector. For each candle, the code formats every bin index into its own string, stores it with a pointer to the bin, sorts the vector by text and then copies the names into the output. The vector is reserved, so it is one heap allocation per candle, and the short strings probably stay inline. Even so, the sort compares and moves strings on every update, and each name is written twice.

The list exists because the map orders indices as numbers while the output must order them as bytes. However, the two orders differ much less than a full sort suggests. Among non-negative indices with the same number of digits, numeric order and byte order are identical. Prices within a few candles usually give indices of one digit count, or of two around a power of ten, so the sort mostly confirms an order that the map already has.

This suggests merging rather than sorting. I split the bins into runs of equal digit count and repeatedly take the run whose next index comes first as text. An index of type `std::int64_t` has at most 19 digits, so at most 19 runs exist for one sign, and they fit in a fixed array on the stack. I considered a fast path for a single digit count that keeps the vector for everything else, but that leaves two ways of producing the same order, and the rarer one would be the one least exercised.

To compare two runs without formatting text, I pad each magnitude with zeros to 19 digits by multiplying it with a power of ten. The padded value stays below 10^19, which fits in `std::uint64_t`. If two padded values are equal, one text is the other followed by zeros, as with 1 and 10, and the shorter text must come first. The runs are stored by growing digit count and the comparison is strict, so the shorter one wins without any extra rule.

Negative indices need care, because "-" sorts below the digits and so all of them come before the non-negative ones. Among themselves they order by the text of their magnitude, so -1 precedes -10, which precedes -2. Walking the map backwards from the first non-negative index yields them by growing magnitude, which is exactly what the forward walk yields for the others. The same template can therefore serve both halves through a reverse iterator, with the `first` flag shared so that the comma between the halves is right.

The magnitude of the smallest `std::int64_t` cannot be computed by negating the signed value. I convert to unsigned first and subtract from zero there, which is well defined and gives 9223372036854775808. This matters because `cluster_bin_index` saturates to the signed 64-bit range, so such an index can in principle occur.

Take the indices 2, 10, 1 and -1. Today the names are sorted as strings and the output order is -1, 1, 10, 2. With the merge, the negative half writes -1. The other half has one run holding 1 and 2 and another holding 10. The heads 1 and 10 both pad to 10^18, so 1 goes first. Then 2 pads to 2 * 10^18 against 10^18 for 10, so 10 goes next and 2 last. The order is the same.

A candle whose bins are 6400, 6401 and 6402 has a single run. No padded values are compared at all, and the bins are written directly from the map in their order. With an empty `clusters` map both halves write nothing, and the object stays `{}` as before. An empty trade list asks for two bytes of room and still produces its brackets.

The tests should pin the text rather than the capacity, since the capacity is up to the library. Useful cases are a candle mixing signs and digit counts, such as -10, -2, -1, 0, 1, 10, 100 and 9, the two extreme index values together, and an empty candle. I would also write into a string that already holds text, to confirm that the existing content survives. `write_book_msg` keeps its 96 and 40, so 20 bids and 20 asks still ask for 1696 bytes beyond the present size.

@@ -3,12 +3,15 @@
  * text in a single pass. The writers add to what the text already holds and never clear it, so a
  * caller wanting one payload starts with an empty string. Book messages hand each side to a shared
  * level writer, and cluster updates hand each candle to a bucket writer. Member order is fixed by
- * the sequence of appends, so moving a statement changes the output.
+ * the sequence of appends, so moving a statement changes the output. Every payload writer first
+ * reserves an estimate of the text it is about to append, so that the text seldom regrows.
  */
 #include "feed/payloads.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "net/clock.h"
 #include "wire/json_text.h"
@@ -16,6 +19,22 @@
 
 namespace ht {
 namespace {
+
+// Estimated bytes of each part of a payload: its punctuation and member names with values of
+// ordinary length. They spare regrowth and are not limits: longer text still fits by growing.
+constexpr std::size_t kBookBytes = 96;  // a book message without its levels
+constexpr std::size_t kLevelBytes = 40;
+constexpr std::size_t kTradeBytes = 160;
+constexpr std::size_t kHealthBytes = 160;
+constexpr std::size_t kClusterBytes = 96;  // a cluster update without its candles
+constexpr std::size_t kBucketBytes = 128;  // a candle without its bins
+constexpr std::size_t kBinBytes = 72;
+
+// The most decimal digits a signed 64-bit bin index can have.
+constexpr std::size_t kIndexDigits = 19;
+
+// Makes room for `more` bytes beyond what the text already holds.
+void reserve_more(std::string& out, std::size_t more) { out.reserve(out.size() + more); }
 
 void append_levels(std::string& out, const Levels& levels) {
   out += '[';
@@ -30,6 +49,60 @@
     out += ']';
   }
   out += ']';
+}
+
+// The index without its sign. Negated as unsigned, since the smallest index has no positive
+// signed counterpart.
+std::uint64_t magnitude(std::int64_t index) {
+  const auto bits = static_cast<std::uint64_t>(index);
+  return index < 0 ? 0 - bits : bits;
+}
+
+// Appends bins of one sign as object members in the byte order of their decimal names. The range
+// must go by growing magnitude. Names of equal length are then in byte order already, so the
+// range is split into one run per digit count and the runs are merged, without a list of names.
+template <class It>
+void append_bins(std::string& out, It it, const It stop, bool& first) {
+  struct Run {
+    It next;
+    It end;
+    std::uint64_t scale;  // pads the run's magnitudes with zeros to kIndexDigits digits
+  };
+  std::array<Run, kIndexDigits> runs{};
+  std::size_t count = 0;
+  std::uint64_t limit = 10;  // the least magnitude with more digits than the present run
+  std::uint64_t scale = 1'000'000'000'000'000'000;
+  while (it != stop) {
+    const It begin = it;
+    while (it != stop && magnitude(it->first) < limit) ++it;
+    if (it != begin) runs[count++] = {begin, it, scale};
+    limit *= 10;
+    scale /= 10;
+  }
+
+  const auto padded = [](const Run& run) { return magnitude(run.next->first) * run.scale; };
+  for (;;) {
+    Run* least = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      Run& run = runs[i];
+      if (run.next == run.end) continue;
+      // Strictly less: equal padded values mean that one name is a prefix of the other, as with 1
+      // and 10, and the shorter name, whose run stands earlier, goes first.
+      if (!least || padded(run) < padded(*least)) least = &run;
+    }
+    if (!least) break;
+    const auto& [index, bin] = *least->next;
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    json_text::append_i64(out, index);
+    out += "\":{\"buy_vol\":";
+    json_text::append_f64(out, bin.buy_vol);
+    out += ",\"sell_vol\":";
+    json_text::append_f64(out, bin.sell_vol);
+    out += '}';
+    ++least->next;
+  }
 }
 
 // Members go out in byte order of their names, not in order of meaning: "close" precedes
@@ -43,36 +116,13 @@
   json_text::append_f64(out, bucket.close);
   out += ",\"clusters\":{";
 
-  // The member names are decimal texts and a generic object sorts them as bytes.
-  struct Named {
-    std::string key;
-    // Points into the bucket's own container, which outlives this local list; the loop below must
-    // therefore bind its elements by reference, as a copy's address would dangle.
-    const Bin* bin;
-  };
-  std::vector<Named> named;
-  named.reserve(bucket.clusters.size());
-  for (const auto& [index, bin] : bucket.clusters) {
-    Named entry{{}, &bin};
-    json_text::append_i64(entry.key, index);
-    named.push_back(std::move(entry));
-  }
-  // Compares text, not numbers: "-" sorts below the digits and a prefix comes before the longer
-  // text, so 2, 10, 1 and -1 are written as -1, 1, 10, 2.
-  std::sort(named.begin(), named.end(),
-            [](const Named& a, const Named& b) { return a.key < b.key; });
-  bool first = true;
-  for (const Named& entry : named) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += entry.key;
-    out += "\":{\"buy_vol\":";
-    json_text::append_f64(out, entry.bin->buy_vol);
-    out += ",\"sell_vol\":";
-    json_text::append_f64(out, entry.bin->sell_vol);
-    out += '}';
-  }
+  // The member names are decimal texts and a generic object sorts them as bytes: "-" sorts below
+  // the digits and a prefix comes before the longer text, so 2, 10, 1 and -1 are written as -1,
+  // 1, 10, 2. The negative indices are walked backwards, which is by growing magnitude.
+  const auto zero = bucket.clusters.lower_bound(0);
+  bool first = true;
+  append_bins(out, std::make_reverse_iterator(zero), bucket.clusters.rend(), first);
+  append_bins(out, zero, bucket.clusters.end(), first);
   out += "},\"open\":";
   json_text::append_f64(out, bucket.open);
   out += '}';
@@ -81,9 +131,8 @@
 }  // namespace
 
 void write_book_msg(std::string& out, const BookMsg& msg) {
-  // An estimate to spare regrowth, not a limit: 20 bids and 20 asks reserve 96 + 40 * 40 = 1696
-  // bytes beyond the present size, and longer text still fits by growing.
-  out.reserve(out.size() + 96 + 40 * (msg.bids.size() + msg.asks.size()));
+  // 20 bids and 20 asks reserve 96 + 40 * 40 = 1696 bytes beyond the present size.
+  reserve_more(out, kBookBytes + kLevelBytes * (msg.bids.size() + msg.asks.size()));
   out += "{\"symbol\":";
   json::append_quoted(out, msg.symbol);
   out += ",\"venue\":";
@@ -102,6 +151,8 @@
 }
 
 void write_tape_trades(std::string& out, std::span<const TapeTradeFrame> trades) {
+  // The two bytes are the brackets, all that an empty list writes.
+  reserve_more(out, 2 + kTradeBytes * trades.size());
   out += '[';
   bool first = true;
   for (const TapeTradeFrame& trade : trades) {
@@ -127,6 +178,7 @@
 }
 
 void write_feed_health(std::string& out, const FeedHealthRaw& health) {
+  reserve_more(out, kHealthBytes);
   out += "{\"symbol\":";
   json::append_quoted(out, health.symbol);
   out += ",\"venue\":";
@@ -148,6 +200,12 @@
 
 void write_cluster_update(std::string& out, std::string_view symbol, std::string_view venue,
                           std::span<const ClusterBucket> candles, bool partial) {
+  // Summed over all candles first, so that the room is reserved once and not candle by candle.
+  std::size_t bytes = kClusterBytes;
+  for (const ClusterBucket& bucket : candles) {
+    bytes += kBucketBytes + kBinBytes * bucket.clusters.size();
+  }
+  reserve_more(out, bytes);
   out += "{\"candles\":[";
   bool first = true;
   for (const ClusterBucket& bucket : candles) {
